The code table ignores the size of its window when that is smaller than the table wants. In a narrow strip the cells run past the right edge, in a low tall table the last rows fall below the bottom, and in a narrow tall table the Morse bars of long patterns run into the next column. Characters out there can be neither seen nor clicked.

Cells should shrink evenly so that both groups stay within the margins. Bars should stay inside their cell, with dots and dashes still in proportion, and be left out where they cannot fit legibly. A table with enough room must look exactly as it does today.

LayoutCodeTableCells receives a client size and derives from it an area with a 5-pixel margin on two sides. In the strip, though, a cell takes only the top and bottom of its row from group, while its left and right come from x, which grows by wideCell or narrowCell per cell. Nothing compares x with area.right. The tall table has the same hole in the other direction: y grows by rowHeight and is never compared with area.bottom. The right margin of the strip and the bottom margin of the tall table are computed and then have no effect on any cell.

An example shows the effect. I take narrowCell 10 and a first row of 27 one-character cells in a strip 200 pixels wide. The row needs 270 pixels, but the area runs from 5 to 195. Today the first cell spans 5 to 15 and the last spans 265 to 275, so the last cell is well outside the window, and every cell from the 21st on starts at 205 or later.

The tall table behaves alike. With rowHeight 12 and 27 rows in one column, the rows need 324 pixels. In a client area 300 pixels high the last row spans 317 to 329 today, completely below the visible part. The panel passes click positions to the hit test with these same rectangles, so a character whose cell lies outside the window cannot be clicked either.

MorseBars shares the flaw. It starts the bars at cell.left plus wideCell plus 4 and advances by fixed pixel widths, and cell.right plays no part. With wideCell 30 and a client width of 178, a column is 89 pixels wide. The nine elements of SOS take 6 dots of 3, 3 dashes of 9 and 8 gaps of 3, which makes 69 pixels. The bars therefore run from 34 to 103 and cover the first 14 pixels of the second column, exactly where that column's character text begins.

That sum also shows that the comment on kVerticalPatternRoom is wrong, since it gives 60 pixels for SOS. The constant itself is right: half of 158 is 79, which holds the 4-pixel indent, the 69 pixels of bars and 6 pixels to spare. I correct the figure because the question of when bars must shrink rests on it, and a reader who trusted 60 would misjudge the limit.

For the cells I consider simply cutting them off at the area's edge. That keeps the rectangles inside, but the characters beyond the edge would have empty cells, so they would still be missing. Wrapping a long row into a third one is no better, because the strip is built on exactly two rows, the letters and the rest, and a third would blur that division. Shrinking the cells keeps every character present and in its order, so I choose that.

Both groups should shrink by the same factor, taken from the longer one. In the tall table this keeps the rows of the two columns level with each other, and in the strip it keeps one-character cells alike in both rows to within a pixel of rounding. A factor per group would leave the shorter group at full size next to a squeezed one, which looks like a mistake. The full length of the longer group is also the natural test of whether any shrinking is needed at all.

Rounding deserves care. If I shrank each cell's length on its own and added up the results, the lost fractions would accumulate and leave a gap at the end. Instead I keep the running offset at full size and scale the offset, so the end of one cell is computed from the same value as the start of the next. Neighbouring cells then touch without gaps or overlaps, and the last cell of the longer group ends exactly at the margin.

In the 200-pixel strip the room is 190 and the wanted length 270. The first cell becomes 5 to 12, because 10 times 190 divided by 270 is 7 in whole pixels. The last one becomes 187 to 195. In the 300-pixel tall table the room is 290 and the wanted length 324, so the last row becomes 284 to 295. When the wanted length is no larger than the room, the offset is returned untouched and every rectangle equals the present one.

A window can also be smaller than its margins, for instance before it is first sized. The room would then be negative, so I clamp it to 0 and the cells become empty rectangles that no point can hit. The clamp also protects the division: scaling only happens when the wanted length is greater than a room of at least 0, so the divisor is never 0, even if the metrics are all 0.

The bars need whole pixels and a fixed ratio more than they need exact scaling. Their present widths are all multiples of 3: a dot is one unit, a dash three and a gap one, with a unit of 3 pixels. I therefore count a pattern in units and take the largest whole unit that fits, up to 3. SOS is 23 units. In the 89-pixel column 55 pixels remain after the indent, so the unit becomes 2 and the bars run from 34 to 80, inside the cell. A shorter pattern in the same column may keep its full size; the dash stays three times the dot within each pattern, which is what makes it readable.

If not even one pixel per unit fits, I return no bars. Drawing only the elements that fit would be worse, because a cut-off pattern reads as a different character. The same early return serves an empty pattern, which has no units to divide by and yields no bars today either. Rows can now be squeezed as well, so a bar is at most as high as its cell. In rows of 3 pixels or more it keeps its 3 pixels and its centred position.

A caller notices a difference only when the space is too small. At the preferred width of a tall table 75 pixels remain for the bars, and 75 divided by 23 still gives a unit of 3, so the documented sizes of 3 by 3 and 9 by 3 hold there. The character text is drawn by the panel in its own font, so in a strongly squeezed table neighbouring texts may probably touch. That still has to be checked on screen, but it is better than characters that are missing altogether.

Tests should pin down the strip at 200 pixels and the tall table at 300, checking that neighbouring cells share an edge and that the longer group ends at the margin. They should compare a table with exactly enough room against the full-size positions, and cover a client area smaller than its margins. For the bars, SOS in a column of 89 pixels should give widths of 2 and 6, the same pattern at the preferred width 3 and 9, and a cell barely wider than its text no bars.

@@ -14,21 +14,57 @@
 constexpr size_t kLetterCount = 26;
 
 // Room beside the two character cells of the tall table for the longest patterns (SOS, nine
-// elements, is 60 pixels) and the gaps around them.
+// elements, is 69 pixels) and the gaps around them.
 constexpr int kVerticalPatternRoom = 158;
 // Left and right margin of the strip, 5 pixels each.
 constexpr int kStripMargins = 10;
 constexpr int kMargin = 5;
 
-// Morse bars: element height, dot and dash widths and the gap between elements, in pixels; the
-// first bar starts this far right of the character's text cell.
+// Morse bars: element height and the width of one unit, in pixels at full size; a narrow cell
+// gets a smaller unit.
 constexpr int kBarHeight = 3;
-constexpr int kDotWidth = 3;
-constexpr int kDashWidth = 9;
-constexpr int kBarGap = 3;
+constexpr int kBarUnit = 3;
+// Dot and dash widths and the gap between elements, in units.
+constexpr int kDotUnits = 1;
+constexpr int kDashUnits = 3;
+constexpr int kGapUnits = 1;
+// The first bar starts this many pixels right of the character's text cell.
 constexpr int kBarIndent = 4;
 
 constexpr unsigned char kParenthesesCode = 1;
+
+// Full size of a cell along its group: the width in a row of the strip, the height in a column
+// of the tall table.
+int CellLength(const CodeTableCell& cell, bool vertical, const CodeTableMetrics& metrics) {
+    if (vertical) return metrics.rowHeight;
+    return cell.wide ? metrics.wideCell : metrics.narrowCell;
+}
+
+// Length of the longer of the two groups with all cells at full size.
+int LongerGroupLength(const std::vector<CodeTableCell>& cells, int split, bool vertical,
+                      const CodeTableMetrics& metrics) {
+    int groups[2] = {0, 0};
+    for (size_t i = 0; i < cells.size(); ++i)
+        groups[static_cast<int>(i) < split ? 0 : 1] += CellLength(cells[i], vertical, metrics);
+    return std::max(groups[0], groups[1]);
+}
+
+// Where a full-size offset comes to lie when the wanted length has to fit into the room (not
+// negative); unchanged if it fits anyway.
+int FitOffset(int offset, int wanted, int room) {
+    return wanted <= room ? offset : offset * room / wanted;
+}
+
+// Width of a Morse pattern in units, the gaps between its elements included.
+int PatternUnits(const std::string& pattern) {
+    int units = 0;
+    for (const char element : pattern) {
+        if (element != '.' && element != '-') continue;
+        if (units > 0) units += kGapUnits;
+        units += element == '.' ? kDotUnits : kDashUnits;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -101,35 +137,29 @@
     // The strip keeps a margin left and right, the tall table at top and bottom.
     const CellRect area = vertical ? CellRect{0, kMargin, clientWidth, clientHeight - kMargin}
                                    : CellRect{kMargin, 0, clientWidth - kMargin, clientHeight};
-    // The current group: a row of the strip or a column of the tall table, and the next cell's
-    // corner in it.
+    // Both groups begin at the same margin and shrink alike when the longer one does not fit.
+    const int start = vertical ? area.top : area.left;
+    const int room = std::max(0, vertical ? area.Height() : area.Width());
+    const int wanted = LongerGroupLength(cells, split, vertical, metrics);
+    // The current group: a row of the strip or a column of the tall table, and the full-size
+    // length of its cells so far. Scaling this sum, not each cell, leaves no gaps.
     CellRect group = vertical ? CellRect{area.left, area.top, area.right / 2, area.bottom}
                               : CellRect{area.left, area.top, area.right, area.bottom / 2};
-    int x = area.left;
-    int y = area.top;
+    int offset = 0;
 
     std::vector<CellRect> rects;
     rects.reserve(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         if (static_cast<int>(i) == split) {
-            if (vertical) {
-                group = CellRect{group.right, area.top, area.right, area.bottom};
-                y = area.top;
-            } else {
-                group = CellRect{area.left, group.bottom, area.right, area.bottom};
-                x = area.left;
-            }
+            group = vertical ? CellRect{group.right, area.top, area.right, area.bottom}
+                             : CellRect{area.left, group.bottom, area.right, area.bottom};
+            offset = 0;
         }
-        CellRect cell;
-        if (vertical) {
-            cell = CellRect{group.left, y, group.right, y + metrics.rowHeight};
-            y = cell.bottom;
-        } else {
-            const int width = cells[i].wide ? metrics.wideCell : metrics.narrowCell;
-            cell = CellRect{x, group.top, x + width, group.bottom};
-            x = cell.right;
-        }
-        rects.push_back(cell);
+        const int begin = start + FitOffset(offset, wanted, room);
+        offset += CellLength(cells[i], vertical, metrics);
+        const int end = start + FitOffset(offset, wanted, room);
+        rects.push_back(vertical ? CellRect{group.left, begin, group.right, end}
+                                 : CellRect{begin, group.top, end, group.bottom});
     }
     return rects;
 }
@@ -144,12 +174,18 @@
                                 const CodeTableMetrics& metrics) {
     std::vector<CellRect> bars;
     int x = cell.left + metrics.wideCell + kBarIndent;
-    const int top = cell.top + (cell.Height() - kBarHeight) / 2;
+    // The largest unit that keeps the whole pattern inside the cell. Without room for one pixel
+    // per unit there are no bars: a cut-off pattern would read as another character.
+    const int units = PatternUnits(pattern);
+    const int unit = units == 0 ? 0 : std::min(kBarUnit, (cell.right - x) / units);
+    if (unit < 1) return bars;
+    const int height = std::min(kBarHeight, cell.Height());
+    const int top = cell.top + (cell.Height() - height) / 2;
     for (const char element : pattern) {
         if (element != '.' && element != '-') continue;
-        const int width = element == '.' ? kDotWidth : kDashWidth;
-        bars.push_back(CellRect{x, top, x + width, top + kBarHeight});
-        x += width + kBarGap;
+        const int width = (element == '.' ? kDotUnits : kDashUnits) * unit;
+        bars.push_back(CellRect{x, top, x + width, top + height});
+        x += width + kGapUnits * unit;
     }
     return bars;
 }
